ApplyBalance ignores a raw balance that is written the way statements often print it. Under US settings, "1,234.56", "(250.00)" and "250.00-" all fail to parse, so the account keeps its earlier balance and the running balances start from the wrong figure with no sign of trouble. Please make ApplyBalance understand thousands grouping under the current format settings, parentheses for a negative amount, and a sign after the number. Balances that are accepted today must keep their value. Text that is still not a proper amount, such as "1,23", must leave the stored balance alone.

ApplyBalance turns FRawBalance into a number with a single call to platform::tryStrToFloat, using the process-wide format settings. If that call gives a value, the value goes into FBalance; if not, FBalance stays as it was. Either way, running is then set from FBalance, so whatever FBalance holds at that moment is the starting figure for the running balances.

The cause of the gap is how strict that parser is. Its contract allows surrounding blanks, an optional leading sign, digits with at most one decimal separator, and an optional exponent, and it explicitly excludes grouping. That suits general number reading, but a statement balance is often text meant for people. Grouped thousands, a negative amount in parentheses and a minus sign after the digits are all common there, and each of them falls into the branch that does nothing.

Take a new account whose FBalance is 0 and whose raw balance is "1,234.56", under US settings. Today tryStrToFloat returns no value because of the comma, FBalance stays 0, and running starts at 0. With the new reading, the comma is recognised as a group mark, the text becomes "1234.56", and both FBalance and running are 1234.56. In the same way, "(250.00)" gives 0 today and -250 afterwards, and so does "250.00-".

I keep the strict parser as the first step and try the wider reading only when it fails. This ordering protects compatibility: any text that tryStrToFloat accepts today returns the same double through the same call, including text with an exponent. The wider reading can only affect balances that are ignored at present.

The obvious shortcut is to strip every thousandSeparator from the string and parse what remains. I reject it because it would turn "1,23" into 123. Such text may well be a decimal comma from a file that does not match the settings, and a balance a hundred times too large is worse than one that is left alone. So the position of each mark counts: the first group needs one to three digits and each later group exactly three. With that rule "1,23" fails on its last group and FBalance keeps its value, as it does now.

The decimal separator ends the grouped part. Everything from it onwards is passed unchanged to tryStrToFloat, which allows no grouping, so a comma among the decimals still makes the text fail. Under US settings "1.234,56" becomes neither 1.23456 nor 1234.56; it is refused. The loop also tests for the decimal separator before it looks for a group mark. If the settings ever gave the same character for both, it would count as the decimal separator and no grouping would be accepted.

Some locales group with a space, and often that is a no-break space, while a file may well contain an ordinary one. Comparing only with thousandSeparator would then miss text that looks identical to a reader. When the configured separator is itself a space character, I therefore accept any character for which QChar::isSpace is true. Under settings that group with a comma, a space inside the number is still an error, so "1 234.56" stays unread there.

A negative amount can be marked in three ways: by parentheses, by a leading sign or by a trailing sign. The leading sign needs handling here too, because "-1,234.56" fails the strict parser on its comma even though the sign itself is acceptable. Exactly one of these forms is taken off, and the rest has to start as an unsigned amount. This means "(-5)" and "--5" are refused, since a minus sign is neither a digit nor a group mark. I prefer that to guessing whether two signs cancel out.

There is one real ambiguity, and I accept it. Under settings with a comma as decimal separator and a dot as group mark, "1.234" now reads as 1234, although a file written with a decimal point could mean a little over one. The present code already interprets the raw text by the current settings, so reading the dot as those settings define it is consistent. Balances with exactly three decimals are probably rare, and "1234.56" is still refused under such settings because its first group has four digits.

I put this in file-local helpers and leave platform::tryStrToFloat as it is. That function documents itself as strict, and other code probably relies on grouped text being refused. The acceptance of accounting notation belongs to the balance of an account, and ApplyBalance is where that text becomes a number. The OFX reader calls ApplyBalance with the same two arguments as before, so no signature has to change. The helpers return std::optional, which calls for the matching standard header, and the comments in ApplyBalance and at the top of the file should describe the wider reading.

The tests should pin the settings with ScopedFormatSettings so that the system locale plays no part. Under US settings I would check that "1,234.56", "-1,234.56", "(250.00)" and "250.00-" give 1234.56, -1234.56, -250 and -250. A value such as "12,345,678" is worth including, because it exercises the rule for later groups as well as for the first. One case with a no-break space as the separator and a plain space in the text covers the other branch of the mark comparison.

The refusals matter just as much. I would set FBalance to a known number such as 42, then try "1,23", "1234,567", ",123", "(-5)" and "1.234,56", and expect 42 after each call. A plain "1234.56" belongs in the tests too, to show that the strict path still decides first. It also has to be checked that no existing test uses a grouped amount as its example of an unreadable balance, since that expectation would contradict what is wanted here.

@@ -4,11 +4,14 @@
  * none is left. An account deletes the transactions it owns when destroyed and only detaches the
  * others. AddTransaction, RemoveTransaction and EraseTransaction keep each transaction's listedIn_
  * and FAccount in step with the list. The date range is widened on each add and, after a removal,
- * recomputed lazily through FMinMaxStale.
+ * recomputed lazily through FMinMaxStale. ApplyBalance also reads a raw balance written with
+ * thousands grouping, in parentheses or with a trailing sign; text it cannot read leaves the
+ * stored balance alone.
  */
 #include "statements/model/parsed_account.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -29,6 +32,65 @@
 {
     static TParsedAccountList* list = nullptr;
     return list;
+}
+
+// Whether c separates groups of thousands under fs. Settings that group with a space character
+// accept any other one too, since a file may hold a plain space for a no-break one.
+bool isGroupMark(QChar c, const platform::FormatSettings& fs)
+{
+    return c == fs.thousandSeparator || (c.isSpace() && fs.thousandSeparator.isSpace());
+}
+
+// Takes the group marks out of an unsigned amount: "1,234.56" gives "1234.56". The first group
+// needs one to three digits and each later one exactly three, so "1,23" gives nothing. The text
+// from the decimal separator on is passed through for the number parser to judge.
+std::optional<QString> withoutGroupMarks(const QString& s, const platform::FormatSettings& fs)
+{
+    QString plain;
+    bool grouped = false;
+    int digits = 0;  // in the current group
+    qsizetype i = 0;
+    for (; i < s.size() && s.at(i) != fs.decimalSeparator; ++i) {
+        const QChar c = s.at(i);
+        if (platform::isDigit(c)) {
+            plain += c;
+            ++digits;
+        } else if (isGroupMark(c, fs)) {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && digits != 3) return std::nullopt;
+    return plain + s.mid(i);
+}
+
+// Reads a balance as statements print it. The strict parser decides first; only text it refuses
+// is tried with group marks and with one sign: leading, trailing or parentheses for a negative.
+std::optional<double> parseBalance(const QString& raw, const platform::FormatSettings& fs)
+{
+    if (const auto v = platform::tryStrToFloat(raw, fs)) return v;
+    const QLatin1Char minus('-');
+    const QLatin1Char plus('+');
+    QString s = platform::trim(raw);
+    bool negative = false;
+    if (s.size() > 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        s = platform::trim(s.mid(1, s.size() - 2));
+    } else if (s.startsWith(minus) || s.startsWith(plus)) {
+        negative = s.startsWith(minus);
+        s = s.mid(1);
+    } else if (s.endsWith(minus) || s.endsWith(plus)) {
+        negative = s.endsWith(minus);
+        s = platform::trim(s.left(s.size() - 1));
+    }
+    const auto plain = withoutGroupMarks(s, fs);
+    if (!plain) return std::nullopt;
+    const auto v = platform::tryStrToFloat(*plain, fs);
+    if (!v) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 }  // namespace
@@ -249,9 +311,10 @@
 
 void TParsedAccount::ApplyBalance(bool FromBeginning, bool Backwards)
 {
-    // A balance string that does not parse under the current format settings leaves FBalance as it
+    // "1,234.56", "(250.00)" and "250.00-" are read as well as plain numbers, all under the
+    // current format settings; a balance string that still does not parse leaves FBalance as it
     // was.
-    if (const auto v = platform::tryStrToFloat(FRawBalance, platform::formatSettings()))
+    if (const auto v = parseBalance(FRawBalance, platform::formatSettings()))
         FBalance = *v;
     double running = FBalance;
     const QList<TParsedTransaction*> list = FTransactions;
